A folder nested inside one of the guide's subfolders is not fully accounted for. A symbolic link there that leads to a folder or to nothing, or a pipe, is passed over in silence, so the author gets a manifest without it and no warning. A link to a file is told to move up, only to be refused there as a link. An empty folder further down goes unmentioned too. Such links and pipes should be refused for what they are, with advice that works at that depth, and such empty folders named as left out. Messages for ordinary deep files must stay the same.

RefuseDeepFolder handles a folder that sits inside a subfolder, where the manifest has no way to carry anything. It walks the whole tree with a recursive_directory_iterator, sets aside what WhyLeftOut names, and keeps the path of whatever is_regular_file says yes to. Everything else falls off the end of the loop body with no record.

That last part is the problem. The loop has no branch for an entry that is neither left out nor a regular file. An ordinary folder can pass safely, because its contents come up later in the same walk. A symbolic link to a folder cannot, because the iterator is built without the option to follow directory links, so it yields the link and never goes inside. A dangling link, a pipe or a socket vanishes in the same way.

Take maps/deep holding only photos, a symbolic link to a folder of pictures. Under the present lines photos is not a regular file, so files stays empty. The check after the sort also needs fs::is_empty(folder, error) to be true, and it is false because the link is an entry. No refusal and no left-out item is produced, and the author is not told that the pictures behind photos are missing from the guide.

A link to a file fails differently. The is_regular_file call follows the link, so maps/deep/plan.gif, a link to a real picture, lands in files and is refused as TooDeep: "two folder levels deep", move it into maps/ under the offered name. If the author moves the link as told, WalkEntries then refuses it as a symbolic link. The first advice therefore costs a round trip and hides the real reason.

WalkEntries already has the right policy. It tests is_symlink before anything else, and its final else refuses what is neither a file nor a folder. The deep walk should reach the same verdicts in the same order, with the link test first, because both the folder test and the regular-file test look through a link to its target.

I considered handing nested folders to WalkEntries instead. It does not fit: it also checks names and case collisions and offers names in the entry's own folder, whereas a deep file needs one offer, free in the first-level subfolder. A deep file with an awkward name would get a rename first and a move afterwards. So I keep the separate walk and share only the two refusals, as SymbolicLinkRefusal and NotFileOrFolderRefusal, plus a small IsSymbolicLink beside the other entry tests. WhyLeftOut can use that test too, with no change in its result.

The link refusal takes its advice as a parameter because the right advice depends on depth. At the levels the manifest carries, "put the file or folder it leads to in its place" is correct, and that message has to come out word for word as it does now. Two levels down it would be wrong, since the file put there would be too deep in its turn. There the advice is to put the file, or the files of the folder, into the first-level subfolder and change the links. No becomes path goes with it, just as none goes with a link refused by WalkEntries, since a link may stand for many files.

Refusal order matters as well. The present code sorts the deep files with NaturalLess before refusing them, because directory iteration order depends on the file system. If links and pipes were refused inside the walk, their order would vary from machine to machine. I therefore collect every entry that is not left out, as a DeepEntry with its guide path, sort those by path, and classify them afterwards. Files keep their order relative to one another, so ordinary files still draw their offered names from taken in the same sequence.

One consequence is that a deep link to a file no longer draws a name from taken. A real file that used to be offered a "-2" name only because such a link claimed the plain one first now gets the plain name. That is an improvement, since the link itself was never going to be carried under the name it reserved.

Empty folders are the remaining silent case. Today maps/deep is named as left out when it is empty, but if it holds only an empty folder called old, is_empty is false for maps/deep and nothing is said about either. In the classification pass I test each nested folder with fs::is_empty and record maps/deep/old/ with the existing wording. It stays a left-out item and not a refusal, because an author who has moved the files out as advised should not be asked for anything more.

The check on the deep folder itself loses its files.empty() half. An empty folder gives the walk nothing to collect, so that half added nothing. A folder that holds only a leftover still gets that leftover named and is not called empty, because is_empty is false for it. I leave the loop's handling of iteration errors alone: it ends when increment reports one, as it does now.

With the new lines, the first example yields one refusal, path maps/deep/photos, kind SymbolicLink, telling the author to put what it leads to into maps/. The second yields the same kind for maps/deep/plan.gif instead of TooDeep. An ordinary maps/deep/plan.gif still gets the TooDeep refusal with the same words, the same becomes and the same count of levels; that construction only moves into TooDeepRefusal so the classification reads as four plain branches.

Callers do notice a difference. A guide that passes today with a link or a pipe buried in it will now have a refusal, which is the purpose. The kinds are existing ones, so nothing has to be declared elsewhere. The code that reads the folder a second time to take account of links goes by kind, according to the header, and it probably treats SymbolicLink alike at any depth, though that is still worth checking.

A test should build a subfolder with a nested folder containing a link to a folder, a link to a file, a dangling link, a pipe, an empty folder and one ordinary file. It should pin the kind of each refusal, an empty becomes for the links and the pipe, the order by path, and the left-out entry for the empty folder with its trailing slash. It should also compare the ordinary file's complete reason, and the reason of a link at the top level, since neither of those texts may change.

@@ -84,6 +84,13 @@
     return entry.is_directory(error);
 }
 
+// Whether the entry is itself a symbolic link, whatever it leads to; the other tests look at what it leads to.
+bool IsSymbolicLink(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.is_symlink(error);
+}
+
 bool IsRegularFile(const fs::directory_entry& entry)
 {
     std::error_code error;
@@ -109,6 +116,19 @@
 std::string Site(const LinkSite& site)
 {
     return site.page + ":" + std::to_string(site.lineNumber);
+}
+
+// A link is refused, never followed: what it leads to may lie outside the guide, and the build would embed it.
+// instead tells the author what to do about it, which depends on how deep the link is.
+Refusal SymbolicLinkRefusal(const std::string& path, const std::string& instead)
+{
+    return {path, "a symbolic link, which the guide does not follow: " + instead, "", RefusalKind::SymbolicLink};
+}
+
+// A pipe, a socket, a device: nothing a setup could install, at any depth.
+Refusal NotFileOrFolderRefusal(const std::string& path)
+{
+    return {path, "neither a file nor a folder: take it out of the guide's folder", "", RefusalKind::NotFileOrFolder};
 }
 
 // Why a name is refused that Windows takes for kept's, and what to do: rename the one no page links to, or, when
@@ -136,8 +156,7 @@
 std::string WhyLeftOut(const fs::directory_entry& entry, const std::string& path, const IgnorePatterns& ignore)
 {
     const std::string name = entry.path().filename().string();
-    std::error_code error;
-    const bool isFolder = !entry.is_symlink(error) && IsFolder(entry);
+    const bool isFolder = !IsSymbolicLink(entry) && IsFolder(entry);
     if (std::string why = LeftoverOf(name, isFolder); !why.empty())
         return why;
     if (ignore.Match(path, name, isFolder))
@@ -175,11 +194,8 @@
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         const std::string path = Joined(at, name);
-        // A link is refused, never followed: what it leads to may lie outside the guide, and the build would embed it.
-        std::error_code error;
-        if (entry.is_symlink(error)) {
-            refusals.push_back({path, "a symbolic link, which the guide does not follow: put the file or folder it "
-                                      "leads to in its place", "", RefusalKind::SymbolicLink});
+        if (IsSymbolicLink(entry)) {
+            refusals.push_back(SymbolicLinkRefusal(path, "put the file or folder it leads to in its place"));
             continue;
         }
         const auto offer = [&] { return UnusedAsciiName(name, IsFolder(entry), taken); };
@@ -205,8 +221,7 @@
         else if (IsRegularFile(entry))
             onFile(name, path);
         else
-            refusals.push_back({path, "neither a file nor a folder: take it out of the guide's folder", "",
-                                RefusalKind::NotFileOrFolder});
+            refusals.push_back(NotFileOrFolderRefusal(path));
     }
 }
 
@@ -217,37 +232,62 @@
     return levels < kWords.size() ? kWords[levels] : std::to_string(levels);
 }
 
+// What a folder inside a subfolder holds, at any depth, with its guide path.
+struct DeepEntry {
+    std::string path;
+    fs::directory_entry entry;
+};
+
+// Why a file inside such a folder is refused, offered a name free in firstLevel (whose names are in taken).
+Refusal TooDeepRefusal(const std::string& file, const std::string& firstLevel, std::set<std::string>& taken)
+{
+    const std::string offered = UnusedAsciiName(file.substr(file.rfind('/') + 1), false, taken);
+    return {file,
+            LevelsWord(std::count(file.begin(), file.end(), '/')) +
+                " folder levels deep: the manifest carries files at the top level and one subfolder "
+                "down: move it into " + firstLevel + "/ as \"" + offered + "\" and change the links to it",
+            firstLevel + "/" + offered, RefusalKind::TooDeep};
+}
+
 // A folder inside a subfolder (at its path, in firstLevel): every file in it is refused, each offered a name free in
-// firstLevel (whose names are in taken), or the folder itself when it holds none.
+// firstLevel (whose names are in taken), and so is every symbolic link and whatever is neither file nor folder, in
+// the order of their paths. An empty folder, itself or one further down, is left out.
 void RefuseDeepFolder(const fs::path& folder, const std::string& path, const std::string& firstLevel,
                       const IgnorePatterns& ignore, std::set<std::string>& taken, GuideFolder& guide)
 {
     std::vector<Refusal>& refusals = guide.refusals;
-    std::vector<std::string> files;
+    std::vector<DeepEntry> found;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string file = path + "/" + it->path().lexically_relative(folder).generic_string();
-        if (std::string why = WhyLeftOut(*it, file, ignore); !why.empty()) {
-            guide.leftOut.push_back({IsFolder(*it) ? file + "/" : file, std::move(why)});
+        const std::string inside = path + "/" + it->path().lexically_relative(folder).generic_string();
+        if (std::string why = WhyLeftOut(*it, inside, ignore); !why.empty()) {
+            guide.leftOut.push_back({IsFolder(*it) ? inside + "/" : inside, std::move(why)});
             if (IsFolder(*it))
                 it.disable_recursion_pending();
             continue;
         }
-        if (it->is_regular_file(error))
-            files.push_back(file);
-    }
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+        found.push_back({inside, *it});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const DeepEntry& a, const DeepEntry& b) { return NaturalLess(a.path, b.path); });
     // Nothing in it to carry: left out, so that a folder emptied by moving its files as advised asks nothing more.
-    if (files.empty() && fs::is_empty(folder, error))
-        guide.leftOut.push_back({path + "/", "an empty folder, which a setup would not make"});
-    for (const std::string& file : files) {
-        const std::string offered = UnusedAsciiName(file.substr(file.rfind('/') + 1), false, taken);
-        refusals.push_back({file,
-                            LevelsWord(std::count(file.begin(), file.end(), '/')) +
-                                " folder levels deep: the manifest carries files at the top level and one subfolder "
-                                "down: move it into " + firstLevel + "/ as \"" + offered +
-                                "\" and change the links to it",
-                            firstLevel + "/" + offered, RefusalKind::TooDeep});
+    const auto leaveOutIfEmpty = [&](const fs::path& emptied, const std::string& at) {
+        if (fs::is_empty(emptied, error))
+            guide.leftOut.push_back({at + "/", "an empty folder, which a setup would not make"});
+    };
+    leaveOutIfEmpty(folder, path);
+    for (const DeepEntry& deep : found) {
+        // The link first: the tests after it would answer for what it leads to.
+        if (IsSymbolicLink(deep.entry))
+            refusals.push_back(SymbolicLinkRefusal(
+                deep.path, "put the file it leads to, or the files of the folder it leads to, into " + firstLevel +
+                               "/ in its place and change the links to it"));
+        else if (IsFolder(deep.entry))
+            leaveOutIfEmpty(deep.entry.path(), deep.path);
+        else if (IsRegularFile(deep.entry))
+            refusals.push_back(TooDeepRefusal(deep.path, firstLevel, taken));
+        else
+            refusals.push_back(NotFileOrFolderRefusal(deep.path));
     }
 }
 
